The delivery benchmark measures the relay only at 1, 3 and 15 delivery threads, and smtp-source straight into smtp-sink only at 1, 3 and 15 sessions. Finding where the rate stops rising, or repeating one figure after a change, means editing the source or sitting through unwanted runs. Let the thread counts be chosen on the command line, as single numbers and ranges, and use the same counts for the direct smtp-source figures. Each exchanger's name must still head its figures whatever counts are chosen. A malformed list should end the benchmark with a clear message before any work. Without the choice, the counts stay as they are.

The delivery thread counts are a literal in the loop header, for (int Threads : {1, 3, 15}), and the smtp-source section repeats the same literal for its Sessions. The command line already sets the number of mails, the folder and the number of runs, but nothing in that argument handling looks at argv[4]. The one dimension this benchmark exists to compare is therefore the one a user cannot choose.

That matters in two ordinary situations. The first is locating the point where more threads stop helping: three widely spaced counts only say that it lies somewhere between 3 and 15, or above 15. The second is checking a change at a single count, where the other two counts cost time for figures nobody wants. That cost is multiplied by the number of runs and by the number of sinks in the surrounding loop.

Replacing the literal is not enough, because the heading depends on it. The line that prints "exchanger" and the sink's name runs only if Threads == 1. With a list such as 4,8 that condition is never true, so the figures for both sinks would follow each other with no sign of which sink they belong to. With a list such as 8,1 the heading would appear in the middle of its own block. The condition really means "the first count of this sink", so I compare Threads with ThreadCounts.front() instead.

That comparison is only right if the first count occurs once in the list. I therefore keep each count once, at the place where it first appears. This also suits ranges, since 1,1-4 is a natural thing to type and measuring one thread twice under the same label adds nothing. Someone who wants repeated measurements already has the runs argument, which reports a median and a best rate.

I considered an environment variable, because QUILLON_RELAY and QUILLON_SINK work that way. Those two select which program or which peer takes part, while the sizes of the measurement are positional arguments. A thread list is a size, so it becomes the fourth argument after runs. The drawback is that mails, folder and runs must be given first, but that is already how runs relates to the two arguments before it, and existing invocations keep their meaning.

The syntax is numbers and ranges with commas between them, for instance 1,3,15 or 2,4-6,8. Ranges earn their place because narrowing down a plateau usually means trying neighbouring counts, and 4-12 is easier to type correctly than nine numbers. The order given is kept and not sorted, so someone who wants the largest count measured first can have that.

The neighbouring arguments go through std::atoi, which turns any text without a leading number into 0 and ignores whatever follows a number. For a list that would be misleading: 1;3;15 would quietly become a benchmark of one thread. I use std::from_chars, and I require it to consume the complete text of each number. That rejects spaces, plus signs and trailing letters, and it reports a number too large for int as an error. It needs the charconv header, which is part of the standard library.

The accepted range is 1 to 99. Zero threads make no sense for a measurement, and some upper bound is needed so that a slip of the finger does not ask for thousands of sessions. I choose 99 because the relay's figure line prints the count with %2d, so every accepted count fits the column and the output stays aligned without further work. It is also well above the present top count of 15.

The relay has a limit of its own to consider. The settings unit declares SenderThreadLimit beside SenderMaxThreadCount, so the relay probably holds a larger setting down to that limit. In that case a line labelled 60 delivery threads would describe the setting and not the threads that actually ran. I do not want the benchmark to copy a constant that belongs to the engine, so the usage comment warns that a count above the relay's own limit may run with fewer threads. The actual behaviour above that limit still has to be checked before anyone draws conclusions from such figures.

Take the arguments 2000 /tmp 3 4,8 as a first example. Under the present lines the fourth argument is ignored and the relay is measured at 1, 3 and 15 threads. Under the new lines ThreadCounts holds 4 and 8, the exchanger heading is printed when the count 4 has finished its runs, and the line for 8 follows beneath it. The smtp-source section then uses 4 and 8 sessions as well.

For 2,4-6,5,8 the list becomes 2, 4, 5, 6, 8, because the second 5 is already present. For 1,,3 the second item is empty, ParseThreadCount answers 0 for it, and main prints the message with the usage line and returns 1. The same happens for a trailing comma, an empty argument, a bare dash, 0, 100 and a descending range such as 8-4. In the last case Last is smaller than First, which the same condition catches together with an unreadable upper end.

I parse the list directly after the other arguments, ahead of the lines that work out which harness to run. A typing mistake then shows up at once, and no folder has been made that would need removing. When the argument is absent, the default text "1,3,15" goes through the same parser, so there is a single path and the default gives the same three counts in the same order as the literal did.

The direct smtp-source section should follow the same list and not keep its own. Its purpose is to show what the sink takes with no relay between, and that is only useful beside a relay figure at the same concurrency. Measuring the relay at 8 threads and the sink at 1, 3 and 15 sessions would leave the reader to interpolate. The comment at the top changes with it, since it names 1, 3 and 15 sessions outright.

A test should pin down the parser first: 1,3,15 gives exactly those counts in that order, 2,4-6,5,8 gives five counts, and the malformed lists above are refused with the offending item in the message. The heading deserves a look too, using a list without 1 and a list where 1 is not first. It should appear once per exchanger, above that exchanger's first figure. A run with no fourth argument should still show 1, 3 and 15 under each exchanger.

@@ -1,22 +1,29 @@
 // Delivery figures: a queue of 10 KB mails to one domain, delivered by the quillon-relay
-// harness to a fast loopback sink with 1, 3 and 15 delivery threads; prints mails
-// delivered per second. The sinks: Postfix's smtp-sink when it is installed (a single
-// process, which caps the rate at about what it can take), then the tests' scripted peer.
-//   delivery_bench [mails] [folder] [runs]   (defaults: 2000 mails, a fresh folder under
-//   /tmp, 1 run; with several runs each figure is the median, with the best beside it, as
-//   the machine is shared)
+// harness to a fast loopback sink with 1, 3 and 15 delivery threads, or with the numbers
+// of threads given; prints mails delivered per second. The sinks: Postfix's smtp-sink when
+// it is installed (a single process, which caps the rate at about what it can take), then
+// the tests' scripted peer.
+//   delivery_bench [mails] [folder] [runs] [threads]
+//     mails    the mails queued for each figure (default 2000)
+//     folder   where the fresh folders of the runs are made (default /tmp)
+//     runs     runs per figure (default 1); with several each figure is the median, with
+//              the best beside it, as the machine is shared
+//     threads  the delivery thread counts to measure, numbers and ranges from 1 to 99 with
+//              commas between, such as 2,4-6,8 (default 1,3,15); a count above the relay's
+//              own thread limit may run with fewer
 //   QUILLON_RELAY=<command> runs that in place of the harness built beside the benchmark;
 //   QUILLON_SINK=scripted uses only the tests' scripted SMTP peer as the sink.
 // Everything stays on loopback: a DNS responder of the benchmark's own answers the MX
 // question, and the sink listens on a 127.x.y.z address. Run as root with Postfix installed,
 // it then has a private Postfix instance (configuration and queue of its own, 127.0.0.1
 // only) deliver the same number of queued mails to the same kind of sink. Last, smtp-source
-// straight into smtp-sink shows what the sink itself takes at 1, 3 and 15 sessions.
+// straight into smtp-sink shows what the sink itself takes at as many sessions.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +180,43 @@
   }
   return Buf;
 }
+
+// The delivery thread counts measured unless the command line names others.
+const char* const DefaultThreadCounts = "1,3,15";
+// The highest count taken: two digits, as the column of the figures has them.
+constexpr int MaxThreadCount = 99;
+
+// The number from 1 to MaxThreadCount that Text holds, with nothing around it; 0 when Text
+// is anything else.
+int ParseThreadCount(const std::string& Text) {
+  int N = 0;
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, N);
+  if (Result.ec != std::errc() || Result.ptr != End) return 0;
+  return N >= 1 && N <= MaxThreadCount ? N : 0;
+}
+
+// Reads a list such as "2,4-6,8" into Counts, in the order given and each count once, at
+// its first place. False with Why set when an item is neither a count nor a rising range.
+bool ParseThreadCounts(const std::string& Text, std::vector<int>& Counts, std::string& Why) {
+  Counts.clear();
+  // Pos passes the end only after the last item, so an empty one after a comma is seen too.
+  for (size_t Pos = 0; Pos <= Text.size();) {
+    const size_t Comma = std::min(Text.find(',', Pos), Text.size());
+    const std::string Item = Text.substr(Pos, Comma - Pos);
+    Pos = Comma + 1;
+    const size_t Dash = Item.find('-');
+    const int First = ParseThreadCount(Item.substr(0, Dash));
+    const int Last = Dash == std::string::npos ? First : ParseThreadCount(Item.substr(Dash + 1));
+    if (First == 0 || Last < First) {
+      Why = "\"" + Item + "\" is no thread count or range from 1 to " + std::to_string(MaxThreadCount);
+      return false;
+    }
+    for (int N = First; N <= Last; ++N)
+      if (std::find(Counts.begin(), Counts.end(), N) == Counts.end()) Counts.push_back(N);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +224,15 @@
   const int Count = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::string Base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
   const int Runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
+  std::vector<int> ThreadCounts;
+  std::string BadCounts;
+  if (!ParseThreadCounts(argc > 4 ? argv[4] : DefaultThreadCounts, ThreadCounts, BadCounts)) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: delivery_bench [mails] [folder] [runs] [threads]   (threads such as 2,4-6,8)\n",
+                 BadCounts.c_str());
+    return 1;
+  }
   // QUILLON_RELAY may name another harness command (a wrapper that profiles it, say).
   const char* Override = std::getenv("QUILLON_RELAY");
   const std::string Harness = Override ? Override : std::string(QUILLON_BIN_DIR) + "/quillon-relay";
@@ -202,7 +255,7 @@
   if (SinkKind && std::string(SinkKind) == "scripted") Sinks = {true};
   if (!ProgramAvailable("smtp-sink")) Sinks = {true};
   for (bool Scripted : Sinks) {
-    for (int Threads : {1, 3, 15}) {
+    for (int Threads : ThreadCounts) {
       std::vector<double> Rates;
       std::string SinkName;
       for (int Run = 0; Run < Runs; ++Run) {
@@ -229,7 +282,8 @@
         Rates.push_back(Secs > 0 ? Count / Secs : 0);
         std::filesystem::remove_all(Root);
       }
-      if (Threads == 1) std::printf("  exchanger %s\n", SinkName.c_str());
+      // The sink's name is known after its first figure's runs; each count is there once.
+      if (Threads == ThreadCounts.front()) std::printf("  exchanger %s\n", SinkName.c_str());
       std::printf("    %2d delivery threads: %d mails, %s\n", Threads, Count, Figure(Rates).c_str());
       std::fflush(stdout);
     }
@@ -259,7 +313,8 @@
   // The sink's own limit: smtp-source straight into it, one mail per session as here.
   if (ProgramAvailable("smtp-sink") && ProgramAvailable("smtp-source")) {
     std::printf("  smtp-source straight into smtp-sink (no relay between)\n");
-    for (int Sessions : {1, 3, 15}) {
+    // As many sessions as the relay had threads, so that the figures stand side by side.
+    for (int Sessions : ThreadCounts) {
       std::vector<double> Rates;
       for (int R = 0; R < Runs; ++R) {
         TSink Sink(false);
